Creating the chat's local store service copies whatever basicChat currently reads as into the app's own saved settings. If device management sets the option to false, that false replaces the user's saved choice and stays after management is lifted. A registered default is saved the same way. Starting the chat should leave the user's saved choice alone under a managed value, and should still save true when nothing is stored.

The constructor ends by passing the result of basicChat() to setBoolForKey under kBasicChat. Its comment treats this as harmless, because the value was just read. That would hold if reads and writes used the same place, but in base::UserDefaults they do not. A read looks first in the managed domain, then in what the app wrote, then in the registered defaults, while a write goes to the app's own store. So the constructor can copy a value from one domain into another.

Suppose the app's store holds true because the user chose it, and the managed domain holds false. Today basicChat() answers false, the constructor writes false over the user's true, and once the managed value is gone the option still reads false. With the new condition nothing is written, the option reads false while it is managed, and the user's true comes back afterwards. Now suppose the store is empty and false is registered as a default. Today false is saved and a later change of that default has no effect; afterwards the registered false still answers the read, but it is not saved.

Checking only whether a read finds a boolean is not quite enough. If the managed value is the text "no", asBool() gives nothing, basicChat() falls back to true, and a write at that point would still replace a saved false. I therefore ask managedDomain() first and write nothing when it contains the key. Dropping the write altogether would be simpler, but the present comment says the key should exist from the first start on, and something else probably relies on that. UserDefaults::update would make the check and the write atomic, but its description does not say which domain the current value comes from, so I do not want to build on it here.

Without a managed value, the remaining cases keep their results. An empty store with no registered default gets true. A stored value that is not a boolean is replaced by true, as it is now. A stored true or false is left as it is, which gives the same content as writing it back. The constructor no longer calls basicChat(), so the fallback true would otherwise stand in two places; I give it one name that both the constructor and basicChat() use. The constructor's comment has to change as well, since it would no longer write back what it read.

A test should save true, install a managed false, construct the service and expect basicChat() to be false. It should then clear the managed domain and expect true. A second case should do the same with a saved false and a managed text value, expecting false at the end. A third should register false, construct the service, register true instead and expect true. It is also worth pinning down that an empty store holds true under "basicChat" after construction.

@@ -17,15 +17,27 @@
 constexpr const char* kUserId = "userId";
 constexpr const char* kAcceptLargeImages = "acceptLargeImages";
 constexpr const char* kBasicChat = "basicChat";
+
+// What basicChat answers while no true/false value is found for it.
+constexpr bool kBasicChatDefault = true;
+
+// Whether an option still needs a first value in the app's own store. Reads also answer from the
+// managed domain and the registered defaults, and what they hold is not the app's to save.
+bool needsFirstValue(const base::UserDefaults& defaults, const char* key) {
+    // A managed value, usable or not, hides the app's own, which may be the user's choice.
+    if (defaults.managedDomain().contains(key)) return false;
+    return !defaults.objectForKey(key).asBool().has_value();
+}
 } // namespace
 
 CRDittoChatLocalStoreService::CRDittoChatLocalStoreService(base::UserDefaults& defaults) : m_defaults(defaults) {
     m_privateRooms = decodeRoomsFromData(roomValues(kPrivateRooms));
     m_archivedPrivateRooms = decodeRoomsFromData(roomValues(kArchivedPrivateRooms));
     m_archivedPublicRooms = decodeRoomsFromData(roomValues(kArchivedPublicRooms));
-    // Writes back what was just read, so the key exists from the first start on: with nothing
-    // stored, true is written.
-    m_defaults.setBoolForKey(basicChat(), kBasicChat);
+    // Makes the key readable from the first start on: with nothing usable stored, true is written.
+    // A value that was found is not written back, as it may come from another domain than the
+    // app's own and would then replace the user's choice for good.
+    if (needsFirstValue(m_defaults, kBasicChat)) m_defaults.setBoolForKey(kBasicChatDefault, kBasicChat);
 }
 
 std::vector<base::Data> CRDittoChatLocalStoreService::roomValues(const char* key) const {
@@ -81,7 +93,7 @@
 
 bool CRDittoChatLocalStoreService::basicChat() const {
     base::Value v = m_defaults.objectForKey(kBasicChat);
-    return v.asBool().value_or(true);
+    return v.asBool().value_or(kBasicChatDefault);
 }
 
 void CRDittoChatLocalStoreService::setBasicChat(bool on) { m_defaults.setBoolForKey(on, kBasicChat); }
